Accented and other extended Latin letters produce no Morse at all today. A name such as "Müller" goes out as "Mller", because the keyer passes over the "ü" and nothing tells the operator. I want letters with an established code of their own, such as Ä, É, Ñ, Ö, Ø and Ü, keyed with that code. Other accented Latin letters, such as Ê or Š, should key as their plain letter, and ß, Œ, Þ and Đ as SS, OE, TH and D. Lower case should work like upper case. Characters that already have a code must keep it, and symbols without one must stay silent.

`MorseElements` upper-cases its argument and searches `kCode` for it. When no row matches, it returns `{}`. The keyer treats an empty element string as a character to pass over, so an unmatched letter simply disappears from what is sent. That is reasonable for a stray symbol, but it is wrong for a letter inside a name, where the other station copies a different word.

The table cannot take these letters as it stands. Its key type is `char`, and the comparison goes through `QLatin1Char`, so a letter such as Ł at U+0141 has no possible row. Upper-casing is not the obstacle: `toUpper` turns "ü" into "Ü" correctly, and the search then finds nothing.

The smallest sound step is to widen the key to `char16_t` and compare against `QChar(ch)`. The existing ASCII rows can stay written as they are, since a `char` literal converts to `char16_t` with the same value. Letters with their own code then become ordinary rows, and the rule that builds the elements from dots and dashes does not change. A second table for accented codes would also work, but it would need a second search for the same kind of data.

I write the new keys as universal character names, such as `u'\u00DC'`, with the letter in a comment beside each one. This way the value does not depend on how a compiler reads the source encoding, and a reader still sees which letter is meant. Some letters share a code: Ä and Æ are both ".-.-", and Ö and Ø are both "---.". That is harmless because the lookup only goes from character to code, and "-" and "=" already share one.

Most accented letters have no widely used code, and listing them all by hand would be tedious and easy to get wrong. Qt already knows how a composed letter breaks down, so `decomposition()` gives the plain letter as its first character. I feed that character back through `MorseElements` and don't look it up directly. A letter with two marks may first reduce to a letter with one, and that intermediate letter may have a row of its own. Ǘ, for example, reduces to Ü and so keeps the Ü code. The recursion also upper-cases the result again, which matters for letters like ǰ that have no single upper-case character and decompose to a lower-case j.

The fallback needs two limits. The decomposition must be canonical, because compatibility decompositions cover presentation forms and not accents. The character must also be a letter. Without that second test "≠" would decompose to "=" and key the BT prosign, which nobody typing that symbol wants. With both tests in place "≠" still gives an empty string, and so does "!", which is not a letter.

A few letters have neither a row nor a decomposition. ß, Œ, Þ and Đ are in that group, and they have familiar plain spellings, so a short `kSpelledOut` table maps them to "SS", "OE", "TH" and "D". The capital ẞ needs its own row, because `toUpper` does not turn "ß" into it. I check this table before the decomposition, so one helper, `LettersFor`, answers which letters to key instead, and `CodeOf` handles only the direct match.

For "ü" the present function upper-cases to "Ü", finds no row and returns an empty string. With the new row "..--" it returns "10101110111000", which is 14 units. At 60000 µs per element the line goes down at 0, 120000, 240000 and 480000, goes up at 60000, 180000, 420000 and 660000, and the next character starts at 840000.

For "ß" the present result is again empty. Afterwards the function keys "S" twice and returns "1010100010101000". Each S carries its own closing "00", so the gap between the two is the normal three units and the string ends with three units up, like any other character. The caller still gets one element string for one character, and `ScheduleElements` takes a string of any length, so the keyer needs no change. One consequence is that both letters of "ß" go out as a single job, so an operator's cancel can take back both or neither when that job has not yet started.

Nothing that keys today should change. `CodeOf` is tried first and its existing rows keep their order and codes, so "A" still gives "10111000" and the space is still answered before any lookup. Non-Latin letters remain silent as well. Й, for instance, decomposes to И, which has no row and no further decomposition, so the recursion ends with no elements. It always ends, because canonical decompositions lead to characters that do not decompose any further.

I considered substituting these letters while the message macros are filled. That would serve only stored messages, and text typed straight into the keyer probably never goes through that step. It would also alter the text that may be echoed to the operator. Doing it where a character becomes elements covers every path that asks for elements and leaves the text as it was written.

A test should pin one letter from each route in both cases: Ü and ü for their own code, Ê and ê against "E", and ß against the elements of "S" twice. Ǘ should equal Ü, which guards the recursion against jumping straight to the bare letter, and ǰ should equal "J", which guards the second upper-casing. The silent cases deserve rows too: "!", "≠" and Й must all stay empty. The comment at the top of the file and the one above `kCode` also have to mention the new behaviour, since both describe how characters become elements.

@@ -1,5 +1,6 @@
 /*
- * Turns characters into unit-long key-down and key-up elements from one dot-and-dash table and
+ * Turns characters into unit-long key-down and key-up elements from one dot-and-dash table, where
+ * a Latin letter without an entry is keyed by the plain letters that stand for it, and
  * works out an element's length for each timing method. It also converts elements into key-line
  * change times and fills the CW message macros. MorseElements feeds WordSpaceElements;
  * ScheduleElements times any element string. ElementMicros gives a non-zero length for the Loop
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Dots and dashes; the element strings are built from these by one rule.
-const std::pair<char, const char*> kCode[] = {
+// Dots and dashes by upper-case character; the element strings are built from these by one rule.
+// The key is a UTF-16 unit, so that letters outside Latin-1 can have an entry too.
+const std::pair<char16_t, const char*> kCode[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},      {'F', "..-."},
     {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
     {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},
@@ -27,22 +29,66 @@
     {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
     // Run-together prosigns: "-" and "=" BT, "[" AR, "]" SK, ";" KN, "\" CL.
     {'-', "-...-"},  {'=', "-...-"},  {'[', ".-.-."},  {']', "...-.-"}, {';', "-.--."}, {'\\', "-.-..-.."},
+    // Extended Latin letters with a code of their own; some share one.
+    {u'\u00C0', ".--.-"}, // À
+    {u'\u00C4', ".-.-"},  // Ä
+    {u'\u00C5', ".--.-"}, // Å
+    {u'\u00C6', ".-.-"},  // Æ
+    {u'\u00C7', "-.-.."}, // Ç
+    {u'\u00C8', ".-..-"}, // È
+    {u'\u00C9', "..-.."}, // É
+    {u'\u00D1', "--.--"}, // Ñ
+    {u'\u00D6', "---."},  // Ö
+    {u'\u00D8', "---."},  // Ø
+    {u'\u00DC', "..--"},  // Ü
+    {u'\u0141', ".-..-"}, // Ł
 };
+
+// Letters with neither a code above nor a decomposition into a plain letter and its accent.
+const std::pair<char16_t, const char*> kSpelledOut[] = {
+    {u'\u00DF', "SS"}, // ß, which toUpper leaves as it is
+    {u'\u1E9E', "SS"}, // ẞ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u0110', "D"},  // Đ
+};
+
+// The dots and dashes of an upper-case character; null when kCode has no entry for it.
+const char* CodeOf(QChar upper) {
+    for (const auto& [ch, code] : kCode) {
+        if (upper == QChar(ch)) return code;
+    }
+    return nullptr;
+}
+
+// The letters to key in place of a character without an entry in kCode; empty when there are none.
+QString LettersFor(QChar upper) {
+    for (const auto& [ch, letters] : kSpelledOut) {
+        if (upper == QChar(ch)) return QLatin1String(letters);
+    }
+    // Letters only: the symbol "≠" decomposes to "=" and a stroke, and would key as BT.
+    if (!upper.isLetter() || upper.decompositionTag() != QChar::Canonical) return {};
+    // "Ê" decomposes to "E" and its accent; the first character is the letter.
+    return upper.decomposition().left(1);
+}
 
 } // namespace
 
 QString MorseElements(QChar c) {
     if (c == u' ') return QStringLiteral("00000000");
     const QChar upper = c.toUpper();
-    for (const auto& [ch, code] : kCode) {
-        if (upper != QLatin1Char(ch)) continue;
-        QString elements;
+    QString elements;
+    if (const char* code = CodeOf(upper)) {
         // For "A", ".-" gives "10" then "1110", and with the closing "00" the elements are
         // "10111000".
         for (const char* p = code; *p; ++p) elements += *p == '.' ? QStringLiteral("10") : QStringLiteral("1110");
         return elements + QStringLiteral("00");
     }
-    return {};
+    // "ß" keys as "S" twice, each with its closing "00". A letter with two accents may lead to one
+    // that has an entry: "Ǘ" keys as "Ü". Without letters to key the elements stay empty.
+    const QString letters = LettersFor(upper);
+    for (const QChar letter : letters) elements += MorseElements(letter);
+    return elements;
 }
 
 QString WordSpaceElements(double units) {
